With `tcg_debug_retry_busy_on_get_status` set, the authorization status query resets a drive whose session is busy when it is opened, and then reads its status. If the open succeeds and the drive answers busy only when it is asked for its status, the setting has no effect and the caller gets the busy code. Please make the setting cover that case too, for both forms of the authorization status query. One call should reset the drive at most once, and a failed reset should leave the busy answer standing. The supported-status query should stay without a reset.

The setting `tcg_debug_retry_busy_on_get_status` is consulted in one place today, the branch for `SV_ETXTBSY` from the first `tcg_init_drive`. There the code opens the drive again with `B_TRUE`, calls `tcg_reset` and, if both succeed, goes on to the query. Once a handle exists, `tcg_get_authorization_status` is called exactly once, and whatever it returns becomes `das_auth_ret` and the function's result. A busy answer at that point is therefore final, even though the operator has asked for busy drives to be reset.

The two situations differ only in timing. Another host can hold a session that discovery does not notice, or can start one between the open and the query. The status codes have room for this: `TCGSTATUS_SP_BUSY` is 3, `TCGSTATUS_NO_SESSIONS_AVAILABLE` is 7 and `TCGSTATUS_RESOURCE_BUSY` is 73. All three mean that the query could not get a session now, not that the drive refused a credential or failed. I treat these three as busy and no others, because a reset is no sensible reply to a code such as `TCGSTATUS_NOT_AUTHORIZED`. The family functions probably pass these codes through unchanged, but that still has to be checked for each family.

The simplest alternative is to close the drive and run the whole function again, but that repeats the open and needs its own guard against looping. Another is to sleep and ask again, but the library promises that its status queries never wait. Resetting on the handle that is already open fits better, because the existing busy branch does the same thing: it calls `tcg_reset(drv)` and then queries through that same `drv`. The new case differs in that a query has already run on the handle, so I have to check that `tcg_reset` also clears any session state which a failed query leaves there.

A reset can end a session that somebody else is using, so it must stay behind the setting and must not happen twice in one call. I use a local `may_reset` for this. It starts from the setting and becomes false once the busy open has been handled. If that open was already answered with a reset and the query is still busy, a second reset is unlikely to help, and the caller should simply learn that the drive is busy. With the setting off, `may_reset` is false from the start, so the drive is asked once and its answer is returned as it is today.

I split the query into small static functions. `ask_status` makes one request with the same arguments as now, including the choice that depends on `tcg_debug_stat_auth_test`. `query_status` calls it, decides whether the answer is busy and may be retried, resets the drive and asks again. This keeps the long argument list in one place, so the first and second requests cannot drift apart.

The flags need some care. A query that fails half-way may already have written `das_sup` or `das_enabled`, and a second request that fails earlier would leave those values behind. `ask_status` therefore clears all three flags before each request. For the first request this changes nothing, because they are already false at that point. If the reset itself fails, `query_status` returns the first busy code and does not ask again, so the caller gets the same answer as today.

Take a drive that opens normally and answers 3 to the first request, with the setting on. The present lines store 3 in `das_auth_ret` and return 3. Under the new lines `may_reset` is true and 3 counts as busy, so `tcg_reset` runs. If it returns 0 and the second request returns 0 with supported and enabled true and locked false, the call returns 0 with those flags. If the reset returns 15 instead, the call still returns 3.

Now take a drive whose first open returns `SV_ETXTBSY`, again with the setting on. The second open and the reset succeed, and then the query answers 73. The present lines return 73. The new lines also return 73 after that one reset, because `may_reset` is already false when `query_status` is entered.

The plain status query gets the new behaviour without any work of its own, because it goes through `libsedvault_get_authorization_status_ext`. Callers such as the disk monitoring plugin, which treats any non-zero result as a failure, need no change. The supported-status query opens with `B_TRUE` from the start and does no reset. I leave it that way and say in its comment that the setting does not apply to it. The retry also writes one debug line with the busy code, so that a reset during a status query can be found in the log.

A test should count resets and requests as well as check the result. With the setting on, a busy first answer should give one reset, two requests and the second answer's flags. With the setting off, it should give no reset and one request. A failing reset should give one request and the original code, and a busy open followed by a busy answer should give exactly one reset. A refusal such as 1 should never cause a reset.

@@ -4,6 +4,38 @@
 #include "tcg_debug.h"
 #include "tcg_drive.h"
 #include "tcg_errno.h"
+
+// Whether a query's answer means that it could get no session now, which a reset of the drive's
+// protocol stack may cure. Refusals and failures are not busy.
+static bool is_busy_answer(int status)
+{
+    return status == TCGSTATUS_SP_BUSY || status == TCGSTATUS_NO_SESSIONS_AVAILABLE ||
+           status == TCGSTATUS_RESOURCE_BUSY;
+}
+
+// Asks an open drive for its status flags once. They are cleared first, so that a second request
+// never leaves flags of the first one behind.
+static int ask_status(tcg_drv_data_t *drv, drive_auth_status_t *st)
+{
+    st->das_sup = st->das_enabled = st->das_locked = B_FALSE;
+    return drv->odd_funcs->tcg_get_authorization_status(drv, tcg_debug_stat_auth_test ? B_FALSE : B_TRUE,
+                                                        &st->das_sup, &st->das_enabled, &st->das_locked,
+                                                        B_FALSE);
+}
+
+// Asks an open drive for its status flags. When the answer is busy and may_reset is set, resets
+// the drive's protocol stack and asks once more; the second answer is final.
+static int query_status(tcg_drv_data_t *drv, drive_auth_status_t *st, bool may_reset)
+{
+    int ret = ask_status(drv, st);
+    if (!may_reset || !is_busy_answer(ret))
+        return ret;
+    tcg_debug_printf("status query of %s is busy (%d), resetting the drive\n", st->das_dname, ret);
+    // Without the reset a second request is pointless: the busy answer stands.
+    if (drv->odd_funcs->tcg_reset(drv) != 0)
+        return ret;
+    return ask_status(drv, st);
+}
 
 // Opens a drive by name, asks its function table for the status or support flags, closes it and
 // returns a status code. The plain status query wraps the structure-based one and copies its flags
@@ -17,15 +49,19 @@
     // Cleared before the open, so every later failure leaves the flags false.
     st->das_sup = st->das_enabled = st->das_locked = B_FALSE;
     tcg_drv_data_t *drv = nullptr;
+    // A reset can end another host's session, so one call does at most one: for a busy open or
+    // for a busy answer.
+    bool may_reset = tcg_debug_retry_busy_on_get_status != B_FALSE;
     int ret = tcg_init_drive(st->das_dname, &drv, B_FALSE);
     if (ret == SV_ETXTBSY) {
         // The drive's session is busy: once, take it anyway and reset its protocol stack.
         ret = TCGSTATUS_RESOURCE_BUSY;
         // The order matters: the reset needs the handle from the second open. If any part fails,
         // ret stays TCGSTATUS_RESOURCE_BUSY.
-        if (tcg_debug_retry_busy_on_get_status && tcg_init_drive(st->das_dname, &drv, B_TRUE) == 0 &&
+        if (may_reset && tcg_init_drive(st->das_dname, &drv, B_TRUE) == 0 &&
             drv->odd_funcs->tcg_reset(drv) == 0)
             ret = 0;
+        may_reset = false;
         if (ret != 0) {
             tcg_fini_drive(drv);
             // A null handle skips the query below, which would otherwise overwrite the busy
@@ -38,9 +74,7 @@
         ret = err_to_tcg_status_code(ret);
     }
     if (drv != nullptr) {
-        ret = drv->odd_funcs->tcg_get_authorization_status(drv, tcg_debug_stat_auth_test ? B_FALSE : B_TRUE,
-                                                             &st->das_sup, &st->das_enabled, &st->das_locked,
-                                                             B_FALSE);
+        ret = query_status(drv, st, may_reset);
         // Set only when the drive was queried; otherwise das_type keeps the caller's value.
         st->das_type = drv->odd_type;
         tcg_fini_drive(drv);
@@ -75,7 +109,8 @@
     tcg_debug_printf("libsedvault_get_supported_status(%s)\n", ctd_name);
     *supported = B_FALSE;
     tcg_drv_data_t *drv = nullptr;
-    // Takes a busy drive at the first attempt, unlike the status query, and does no reset.
+    // Takes a busy drive at the first attempt, unlike the status query, and does no reset:
+    // tcg_debug_retry_busy_on_get_status does not apply here.
     int ret = tcg_init_drive(ctd_name, &drv, B_TRUE);
     if (ret == SV_ENOTSUP) {
         ret = 0;
